Full-text search in a help file can only look for loose words. Each word also matches inside longer ones, so "print" always finds "Printer", and putting quotation marks around words just looks for the marks themselves. Users need a way to narrow a search. Text between a pair of quotation marks should be found as a phrase: the same words in the same order, as whole words, ignoring case and line breaks, within either the title or the text of a topic. Quoted and plain words should combine. Searches without quotation marks, or with an unpaired one, should give the results they give today.

SearchText case-folds the query, splits it at whitespace, and keeps each topic whose stored text contains all the resulting pieces. The comment above it says that order does not matter and that words match as parts. That suits a broad search, but it leaves no way to narrow one. A user who wants the topic about print setup gets every topic that mentions a printer anywhere and setup anywhere else.

Typing quotation marks, the usual way to ask for a phrase, makes things worse. The split does not treat the mark specially, so the query "print setup" in quotes becomes the two pieces `"print` and `setup"`, each with a mark attached. Take a topic titled Printers whose text reads Use Print, a line break, then Setup to choose a printer. Neither piece occurs in it, so the topic is missed even though it holds exactly the phrase asked for.

I want the query read into terms that remember whether they were quoted. One regular expression can do this: it tries a quoted run first and falls back to a run of non-whitespace. The fallback `\S+` yields the same pieces as splitting on `\s+` and skipping empty parts, so a query without quotation marks produces the same words as now. A hand-written scanner over QChar::isSpace would also work, but it could divide words at different characters than the present expression does, and I would rather not change plain searches by accident.

The order of the two alternatives also settles stray marks. In the query 3.5" disk, the scan starts at the digit, so the whole of `3.5"` is taken as a plain word and the mark is searched for literally, as it is today. An opening mark without a partner fails the first alternative, and the fallback then takes the mark along with the word it touches. Someone looking for a measurement in inches therefore loses nothing.

Quoted terms need more than `contains`. If a quoted "print" still matched inside printer, quoting a single word would achieve nothing, and single words are where matching parts is most annoying. So a quoted term counts only where neither of its ends falls between two letters or digits. I check the boundary in the stored text itself, on both sides of each end, instead of demanding whitespace around the term. That way a full stop or bracket after the phrase does no harm, and a quoted term that ends in punctuation, such as one ending in a bracket, can still match directly after or before a word. An underscore counts as a boundary too, so a quoted "print" also finds print_file.

The check has to go on past a failed occurrence. With the stored text "printer options", a line break and "choose a printer before you print.", the quoted term print occurs first at position 0, where it would end between t and e, and again inside the second printer. Only the last occurrence, which is followed by a full stop, is a whole word. Stopping at the first hit would wrongly reject this topic, so the search resumes one character further on until a whole occurrence is found or none is left.

The stored texts need a change as well. Title and text are joined with a line break, but `simplified()` then runs over the joined string and turns that break into a blank. For single words this is harmless, because they contain no blank. A phrase does contain one: with the title Page and a text beginning Setup of the printer, the stored string is "page setup of the printer", and a quoted "page setup" would be found across the seam. If each part is simplified separately and the two are joined afterwards, the line break survives and the stored string becomes "page", a break, "setup of the printer". A phrase is simplified too, so it never contains a line break and cannot cross.

Simplifying both sides also makes phrases indifferent to layout. In the Printers example the stored string becomes "printers", a break, "use print setup to choose a printer.", and the quoted query yields the single term "print setup", which is found there at a word boundary on each side. Extra blanks typed inside the quotation marks collapse in the same way.

Quotation marks with nothing or only blanks between them give an empty term, which I drop. If that leaves no terms, the existing early return gives an empty list, as it does for a blank query. The one result that changes for existing queries is a properly paired quotation, which no longer looks for the marks themselves. That is the purpose of the feature. The signature and the topic order stay as they are, so callers need no adjustment.

Tests should pin down a phrase that spans a line break in the text, the same words in reverse order not matching, and a quoted single word that rejects a topic containing only a longer word. They should also cover a topic where the longer word comes before the whole one, a phrase that would match only across title and text, a phrase combined with a plain word, and an unpaired mark. A plain query finding parts of words belongs there too, as the guard for today's behaviour.

@@ -69,6 +69,49 @@
     // The limit is given again so that a file that grew after the size check still cannot exceed
     // it.
     return file.read(limit);
+}
+
+// One thing a text search looks for: a plain word, which matches inside longer words too, or the
+// phrase between two quotation marks, which matches whole words only.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a query into its terms, case-folded: 'paper "page  setup"' gives the word "paper" and the
+// phrase "page setup". A quotation mark that does not start a term, or has no partner, is an
+// ordinary character of its word.
+std::vector<SearchTerm> SearchTerms(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    std::vector<SearchTerm> terms;
+    const QString folded = query.toCaseFolded();
+    auto matches = pattern.globalMatch(folded);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group takes part in the match just for a quoted phrase.
+        const bool quoted = match.lastCapturedIndex() == 1;
+        const QString text = quoted ? match.captured(1).simplified() : match.captured();
+        if (!text.isEmpty())
+            terms.push_back({text, quoted});
+    }
+    return terms;
+}
+
+// The text must be case-folded already, with single blanks between its words.
+bool HasTerm(const QString& text, const SearchTerm& term)
+{
+    if (!term.quoted)
+        return text.contains(term.text);
+    const auto splitsWord = [&text](qsizetype pos) {
+        return pos > 0 && pos < text.size() && text[pos - 1].isLetterOrNumber() &&
+               text[pos].isLetterOrNumber();
+    };
+    // A place inside a longer word does not count, but a later one still may.
+    qsizetype at = text.indexOf(term.text);
+    while (at >= 0 && (splitsWord(at) || splitsWord(at + term.text.size())))
+        at = text.indexOf(term.text, at + 1);
+    return at >= 0;
 }
 
 // The contents file beside the help file: the one |SYSTEM names, or the help file's own
@@ -463,31 +506,32 @@
     });
 }
 
-// Finds the topics whose title and text together contain every word, in any order and ignoring
-// case. Words match as parts too, so "print" also finds "Printer". Without words the result is
-// empty.
+// Finds the topics whose title and text together contain every term, in any order and ignoring
+// case. Plain words match as parts too, so print also finds "Printer". Words between quotation
+// marks match as a phrase of whole words, within the title or within the text. Without terms the
+// result is empty.
 QList<int> CHlpFile::SearchText(const QString& words) const
 {
-    const QStringList wanted =
-        words.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (wanted.isEmpty())
+    const std::vector<SearchTerm> wanted = SearchTerms(words);
+    if (wanted.empty())
         return {};
     // The texts are read once, on the first search.
     if (m_searchTexts.size() != TopicCount()) {
-        // The number of stored texts tells whether they are ready. Title and text are joined by a
-        // line break so that a word cannot match across the two.
+        // The number of stored texts tells whether they are ready. Title and text are simplified
+        // apart and then joined, so that the line break between them stays and neither a word nor
+        // a phrase can match across the two.
         m_searchTexts.clear();
         m_searchTexts.reserve(TopicCount());
         for (int topic = 0; topic < TopicCount(); ++topic)
-            m_searchTexts.append((TopicTitle(topic) + QLatin1Char('\n') + TopicText(topic))
-                                     .toCaseFolded()
-                                     .simplified());
+            m_searchTexts.append((TopicTitle(topic).simplified() + QLatin1Char('\n') +
+                                  TopicText(topic).simplified())
+                                     .toCaseFolded());
     }
     QList<int> found;
     for (int topic = 0; topic < TopicCount(); ++topic) {
         const QString& text = m_searchTexts[topic];
         if (std::all_of(wanted.begin(), wanted.end(),
-                        [&text](const QString& word) { return text.contains(word); }))
+                        [&text](const SearchTerm& term) { return HasTerm(text, term); }))
             found.append(topic);
     }
     return found;
